The host engine test always runs the app linked into the test, with plug-ins it accepts. The refusals that the host and app promise each other are therefore unpinned. Please add cases for a missing app library, a file that is not a library, an app that rejects the host's contract version, incomplete link and speech tables, and registration while the app is stopped. Also cover link and speech calls reaching a plug-in and coming back on machines without a voice, one-time release, the one-shot next-frame callback, and closing past an exit hook that throws. Existing checks must stay.

I start from how the test obtains an engine. `buildSettings()` sets `linkedEntry` to `&nuvora_app_entry`, so the app under test is the one linked into the process. That is right for tests that share state with the app. It also means that settings made this way never send `Engine::create` down the path that opens a file from disk, although the comment at the top of the file speaks of loading the real library.

The contract in `engine.h` is specific about that path. `Engine::create` gives null with a one-line reason naming the file when the library is missing or is not loadable, and it also gives null when the app was built for another host. `EngineWindow::failure()` promises one line that names the app library. A user with a damaged installation depends on exactly these promises, so they deserve direct checks.

I add a second settings helper that keeps the same program folder, replaces `appLibrary` and leaves `linkedEntry` at its default of null. One alternative is to clear `linkedEntry` inside the individual tests. A separate helper makes it clear which settings go to the disk, and it leaves `buildSettings()` untouched for everything that uses it now.

Take a text file called `stray-app.so` as an example. With the present settings its path would have no effect, because nothing is loaded while `linkedEntry` is set. With the new settings the engine has to try that file, and the test expects a null engine, an error that contains `stray-app.so`, and no line break in the error. The missing-file row runs the same checks without creating the file first. I compare only the file name, because the header does not promise a full path or a fixed wording.

The version check needs a different approach, since a library built for another host would be an extra build product. `linkedEntry` already accepts any function of type `NuvoraAppEntry`, so a small entry point that records the version and returns null is enough. The test expects `NUVORA_APP_ABI_VERSION` to be the number it was asked for, no engine, and a non-empty one-line reason. I leave a loadable library without the entry symbol alone, because finding one portably would tie the test to the machine.

The window needs its own case, because a failed engine must not lead to a half-started window. With a missing library, `create()` must return false, `failure()` must name the file, `controllerCreated` must never be emitted, and the window must stay hidden without a controller. `HostWindow::create` documents that it gives the result of `onCreate()`, so this follows from the declared behaviour.

Next come the plug-ins. The real link check installs `QDesktopServices` handlers and sends an https link and a `javascript` link through `services::links()`. After that the test asks for `services::speech()` and branches when it is null, which probably ends the test on a machine without a voice. Where a voice exists, the text spoken is an empty `QString`. So the app's half of the speech contract depends on the machine and is never tried with real text.

I prefer scripted tables to a fake voice inside `SpeechPlugin`. What crosses the boundary is a plain C struct of functions, so a small class that fills `NuvoraSpeechPlugin` or `NuvoraLinkPlugin` and records the calls tests the app's side on every platform. `RecordingSpeech` would not help here, because it replaces the app's `Speech` object and skips the boundary altogether.

For speech, the sequence with the text `Namaste.` shows the point. The plug-in receives the text and keeps the `done` callback with its token, and the task must not be ready yet. When the test calls `finish()`, the task must complete. Today the empty text at most shows that a task ends at some time, not that it waits for the plug-in. The header also allows `done` to run before `speak` returns, so one text finishes at once, and another ends through `stop()`. The language `hi-IN` and the rate 0.42 must arrive unchanged.

The recording class keeps separate fields for language, rate, spoken texts and stops instead of one ordered call log. The contract does not forbid the app from repeating a setting, and a strict log would turn such a harmless repeat into a failure. For the same reason the check on `stops` asks for more than zero and not for an exact number.

For links, the scripted plug-in first answers 1 and then 0, and `open` must return true and then false. The `javascript` link must be turned down by the app itself, so the plug-in sees only two calls. The two addresses are the ones the real-plug-in check uses already, so I move them into small helpers that both tests share. The existing comparisons keep their meaning and their values.

Ownership is the subtle part of this contract. Once a table is taken, the app calls `release` exactly once, at the latest in `stop`; a refused table stays with the host. Both scripted plug-ins therefore live outside the block that holds the window, so the count can be read after the window has gone. A link table whose `open` is null and a speech table whose `speak` is null must each throw `std::runtime_error` and leave the release count at 0. The complete link table is then accepted by the same registrar and brings the count to 1 after the window is destroyed. An engine that was created but not started must refuse complete tables as well. I catch the exception in a small helper, because the Qt Test macro for this differs between Qt 6 releases.

The frame case pins down `setNextFrameCallback`, which promises a single run. After the window has settled I set the callback and force a redraw, which must bring the counter to 1. A second forced redraw must raise `framesDrawn()` and leave the counter at 1. The same test checks that `firstFrameShown` is emitted once, because the app releases its held network requests on that event and repeated redraws must not repeat it.

The last case concerns closing. `lifecycle.h` says that a hook that throws is skipped and that the answer is still to exit, so one hook throws, the next records that it ran, and the window must close. This case leaves `quitOnClose` at its default and polls instead of running its own loop. I put it before the test marked "Last of all", because that comment explains that the application-wide exit affects every later local event loop. The top comment then has to mention the refusals, and the includes gain `QFile`, `<functional>` and `<utility>` for what the new code uses directly.

@@ -1,6 +1,7 @@
 // The host's engine layer in this process: the window loads the real app library through its
 // entry point, shows itself only after the first frame, registers the plug-ins and closes only
-// after the app's exit hooks ran.
+// after the app's exit hooks ran. A file that is no app for this host and a plug-in the app
+// cannot use are refused.
 #include "coro_test.h"
 #include "engine/view_controller.h"
 #include "engine_window.h"
@@ -15,11 +16,14 @@
 #endif
 #include "scripted_server.h"
 #include "services/registry.h"
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,46 @@
     return settings;
 }
 
+// The same layout with another file as the app library, loaded from the disk.
+EngineSettings settingsForLibrary(const QString &path)
+{
+    EngineSettings settings = EngineSettings::forProgramFolder(QStringLiteral(NUVORA_BUILD_ROOT));
+    settings.appLibrary = path;
+    return settings;
+}
+
+// The entry point of an app built for another host: it notes the version it was asked for and
+// has no table for it.
+int askedVersion = 0;
+
+const NuvoraApp *foreignEntry(int abiVersion)
+{
+    askedVersion = abiVersion;
+    return nullptr;
+}
+
+// A link the app's scheme rule lets through, and one it holds back.
+QUrl openableLink()
+{
+    return QUrl(QStringLiteral("https://example.org/a?b=c"));
+}
+
+QUrl heldBackLink()
+{
+    return QUrl(QStringLiteral("javascript:alert(1)"));
+}
+
+// Whether a registration ends in the exception a registrar throws for a refused service.
+bool isRefused(const std::function<void()> &registration)
+{
+    try {
+        registration();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 // Records what the window's first Show found: how many frames the app had drawn.
 class ShowWatcher final : public QObject
 {
@@ -144,6 +188,85 @@
 
 public:
     QList<QUrl> opened;
+};
+
+// A link plug-in that answers as told and notes what the app asked of it.
+class ScriptedLinks
+{
+public:
+    NuvoraLinkPlugin table() { return {this, &ScriptedLinks::open, &ScriptedLinks::release}; }
+
+    QList<QUrl> asked;
+    int answer = 1;
+    int releases = 0;
+
+private:
+    static int open(void *self, const char *url)
+    {
+        auto *links = static_cast<ScriptedLinks *>(self);
+        links->asked.append(QUrl(QString::fromUtf8(url)));
+        return links->answer;
+    }
+    static void release(void *self) { ++static_cast<ScriptedLinks *>(self)->releases; }
+};
+
+// A speech plug-in without a voice: a text is "being spoken" until the test finishes it.
+class ScriptedSpeech
+{
+public:
+    NuvoraSpeechPlugin table()
+    {
+        return {this,
+                &ScriptedSpeech::setLanguage,
+                &ScriptedSpeech::setRate,
+                &ScriptedSpeech::speak,
+                &ScriptedSpeech::stop,
+                &ScriptedSpeech::release};
+    }
+
+    // Reports the text being spoken as done, if there is one.
+    void finish()
+    {
+        if (const Done done = std::exchange(m_done, nullptr)) {
+            done(m_token);
+        }
+    }
+
+    QString language;
+    double rate = -1.0;
+    QStringList spoken;
+    bool finishAtOnce = false; // done runs before speak returns
+    int stops = 0;
+    int releases = 0;
+
+private:
+    using Done = void (*)(void *token);
+
+    static ScriptedSpeech &of(void *self) { return *static_cast<ScriptedSpeech *>(self); }
+    static void setLanguage(void *self, const char *languageTag)
+    {
+        of(self).language = QString::fromUtf8(languageTag);
+    }
+    static void setRate(void *self, double rate) { of(self).rate = rate; }
+    static void speak(void *self, const char *text, Done done, void *token)
+    {
+        ScriptedSpeech &speech = of(self);
+        speech.spoken.append(QString::fromUtf8(text));
+        speech.m_done = done;
+        speech.m_token = token;
+        if (speech.finishAtOnce) {
+            speech.finish();
+        }
+    }
+    static void stop(void *self)
+    {
+        ++of(self).stops;
+        of(self).finish();
+    }
+    static void release(void *self) { ++of(self).releases; }
+
+    Done m_done = nullptr;
+    void *m_token = nullptr;
 };
 
 } // namespace
@@ -165,6 +288,55 @@
     }
 
     void init() { lifecycle::resetForTest(); }
+
+    void fileThatIsNoLibraryIsNamed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("a text file") << true;
+    }
+
+    void fileThatIsNoLibraryIsNamed()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("stray-app.so");
+        if (exists) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text, not a library\n") > 0);
+        }
+
+        QString error;
+        QVERIFY(!Engine::create(settingsForLibrary(folder.filePath(name)), &error));
+        QVERIFY2(error.contains(name), qPrintable(error));
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+    }
+
+    void appBuiltForAnotherHostIsRefused()
+    {
+        EngineSettings settings = buildSettings();
+        settings.linkedEntry = &foreignEntry;
+        askedVersion = 0;
+        QString error;
+        QVERIFY(!Engine::create(settings, &error));
+        QCOMPARE(askedVersion, NUVORA_APP_ABI_VERSION);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+    }
+
+    void windowWithoutAnAppStaysHidden()
+    {
+        const QString name = QStringLiteral("missing-app.so");
+        EngineWindow window(settingsForLibrary(m_home.filePath(name)));
+        QSignalSpy started(&window, &EngineWindow::controllerCreated);
+        QVERIFY(!window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+        QVERIFY2(window.failure().contains(name), qPrintable(window.failure()));
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!window.controller());
+        QVERIFY(!window.isVisible());
+    }
 
     void showsOnlyAfterTheFirstFrame()
     {
@@ -224,6 +396,32 @@
         QTRY_VERIFY(window.isActiveWindow());
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && (focused == view || view->isAncestorOf(focused)));
+    }
+
+    void nextFrameCallbackRunsOnce()
+    {
+        EngineWindow window(buildSettings());
+        int firstFrames = 0;
+        connect(&window, &EngineWindow::controllerCreated, this,
+                [&firstFrames](ViewController *controller) {
+                    connect(controller, &ViewController::firstFrameShown, controller,
+                            [&firstFrames] { ++firstFrames; });
+                });
+        QVERIFY(window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+        waitUntilSettled(window);
+
+        ViewController *controller = window.controller();
+        int runs = 0;
+        controller->engine()->setNextFrameCallback([&runs] { ++runs; });
+        controller->forceRedraw();
+        QTRY_COMPARE(runs, 1);
+
+        // A later frame finds no callback, and is not a first frame either.
+        const int frames = controller->framesDrawn();
+        controller->forceRedraw();
+        QTRY_VERIFY(controller->framesDrawn() > frames);
+        QCOMPARE(runs, 1);
+        QCOMPARE(firstFrames, 1);
     }
 
     void networkWaitsUntilTheFirstFrameIsShown()
@@ -299,11 +497,11 @@
         LinkCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &catcher, "open");
-        QVERIFY(services::links().open(QUrl(QStringLiteral("https://example.org/a?b=c"))));
-        QVERIFY(!services::links().open(QUrl(QStringLiteral("javascript:alert(1)"))));
+        QVERIFY(services::links().open(openableLink()));
+        QVERIFY(!services::links().open(heldBackLink()));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
-        QCOMPARE(catcher.opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a?b=c"))}));
+        QCOMPARE(catcher.opened, QList<QUrl>({openableLink()}));
 
         Speech *speech = services::speech();
         if (!speech) {
@@ -311,6 +509,69 @@
         }
         // Nothing to say completes at once, through the plug-in's done callback.
         QVERIFY(coro_test::waitFor(speech->speak(QString()), 5000));
+    }
+
+    void linksReachThePluginAndItsAnswerComesBack()
+    {
+        ScriptedLinks plugin; // outlives the window: the app releases it when it stops
+        {
+            EngineWindow window(buildSettings(), {});
+            QVERIFY(window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+            waitUntilSettled(window);
+            window.controller()
+                ->engine()
+                ->registrarFor(QStringLiteral("link opener"))
+                .registerLinks(plugin.table());
+
+            QVERIFY(services::links().open(openableLink()));
+            plugin.answer = 0; // the system did not take the link
+            QVERIFY(!services::links().open(openableLink()));
+            QVERIFY(!services::links().open(heldBackLink())); // never gets to the plug-in
+            QCOMPARE(plugin.asked, QList<QUrl>({openableLink(), openableLink()}));
+            QCOMPARE(plugin.releases, 0);
+        }
+        QCOMPARE(plugin.releases, 1);
+    }
+
+    // The app's side of reading aloud, on machines without a voice as well.
+    void speechWaitsForThePluginToBeDone()
+    {
+        ScriptedSpeech plugin;
+        {
+            EngineWindow window(buildSettings(), {});
+            QVERIFY(window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+            waitUntilSettled(window);
+            window.controller()
+                ->engine()
+                ->registrarFor(QStringLiteral("speech"))
+                .registerSpeech(plugin.table());
+            Speech *speech = services::speech();
+            QVERIFY(speech);
+
+            speech->setLanguage(QStringLiteral("hi-IN"));
+            speech->setRate(0.42);
+            QCOMPARE(plugin.language, QStringLiteral("hi-IN"));
+            QCOMPARE(plugin.rate, 0.42);
+
+            const QString text = QStringLiteral("Namaste.");
+            QCoro::Task<> speaking = speech->speak(text);
+            QTRY_COMPARE(plugin.spoken, QStringList({text}));
+            QVERIFY(!speaking.isReady());
+            plugin.finish();
+            QVERIFY(coro_test::waitFor(std::move(speaking), 5000));
+
+            plugin.finishAtOnce = true;
+            QVERIFY(coro_test::waitFor(speech->speak(text), 5000));
+            plugin.finishAtOnce = false;
+
+            QCoro::Task<> stopped = speech->speak(text);
+            QTRY_COMPARE(plugin.spoken.size(), 3);
+            speech->stop();
+            QVERIFY(coro_test::waitFor(std::move(stopped), 5000));
+            QVERIFY(plugin.stops > 0);
+            QCOMPARE(plugin.releases, 0);
+        }
+        QCOMPARE(plugin.releases, 1);
     }
 
     void failedRegistrationPrintsTheLineAndGoesOn()
@@ -344,6 +605,49 @@
                                          "service is removed.\n"));
     }
 
+    void incompletePluginStaysWithTheHost()
+    {
+        ScriptedLinks links;
+        ScriptedSpeech speech;
+        {
+            EngineWindow window(buildSettings(), {});
+            QVERIFY(window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+            waitUntilSettled(window);
+            PluginRegistrar registrar =
+                window.controller()->engine()->registrarFor(QStringLiteral("scripted"));
+
+            NuvoraLinkPlugin withoutOpen = links.table();
+            withoutOpen.open = nullptr;
+            QVERIFY(isRefused([&] { registrar.registerLinks(withoutOpen); }));
+            NuvoraSpeechPlugin withoutSpeak = speech.table();
+            withoutSpeak.speak = nullptr;
+            QVERIFY(isRefused([&] { registrar.registerSpeech(withoutSpeak); }));
+            QVERIFY(!services::speech());
+            QCOMPARE(links.releases, 0);
+
+            // A refusal does not stand in the way of a complete table.
+            QVERIFY(!isRefused([&] { registrar.registerLinks(links.table()); }));
+            QVERIFY(services::links().open(openableLink()));
+        }
+        QCOMPARE(links.releases, 1);
+        QCOMPARE(speech.releases, 0);
+    }
+
+    void stoppedAppTakesNoPlugin()
+    {
+        ScriptedLinks links;
+        ScriptedSpeech speech;
+        QString error;
+        const std::unique_ptr<Engine> engine = Engine::create(buildSettings(), &error);
+        QVERIFY2(engine, qPrintable(error));
+        QVERIFY(!engine->running());
+        PluginRegistrar registrar = engine->registrarFor(QStringLiteral("scripted"));
+        QVERIFY(isRefused([&] { registrar.registerLinks(links.table()); }));
+        QVERIFY(isRefused([&] { registrar.registerSpeech(speech.table()); }));
+        QCOMPARE(links.releases, 0);
+        QCOMPARE(speech.releases, 0);
+    }
+
     void speechRateScale_data()
     {
         QTest::addColumn<double>("appRate");
@@ -392,6 +696,32 @@
         QCOMPARE(button->font(), buttonFont);
         QVERIFY(labelChanges.count >= 1);
         QApplication::setFont(before, "QPushButton");
+    }
+
+    void closeGoesOnPastAHookThatThrows()
+    {
+        EngineWindow window(buildSettings());
+        QVERIFY(window.create(QStringLiteral("NUVORA Hub"), {10, 10}, {1280, 720}));
+        QTRY_VERIFY(window.isVisible());
+        waitUntilSettled(window);
+        QSignalSpy destroyed(&window, &HostWindow::windowDestroyed);
+
+        QStringList ran;
+        lifecycle::addExitHook([&ran]() -> QCoro::Task<> {
+            ran.append(QStringLiteral("failing"));
+            throw std::runtime_error("nothing to install");
+            co_return;
+        });
+        lifecycle::addExitHook([&ran]() -> QCoro::Task<> {
+            ran.append(QStringLiteral("next"));
+            co_return;
+        });
+        window.close();
+        QVERIFY(window.isVisible()); // the app's answer comes from the event loop
+        QTRY_COMPARE(destroyed.count(), 1);
+        QCOMPARE(ran, QStringList({QStringLiteral("failing"), QStringLiteral("next")}));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.controller());
     }
 
     // Last of all: the application-wide exit that quitOnClose asks for ends every local event
